The test for a save that runs out of disk space checks too little of what the archive promises. It only asks whether the former file exists, so a damaged file would pass, and of the failed save it looks for one file alone. It should also check the former file's contents and the absence of every file of the failed save. Once there is room again, the same request should succeed and replace the month. A failed first save, with no earlier month, should leave no month folder. A taxpayer's saved month depends on these guarantees.

The present test saves `previo.xlsx` with the contents `antes`, then tries to save eight files while `DiscoLleno` caps file size at 4096 bytes. The first three files hold 10 bytes and fit, while the other five hold 20000 bytes and do not. Afterwards the test asks whether `previo.xlsx` exists under `Libros` and whether `f0.csv` is absent under `Anexos`. The comment above those checks says that the month is whole, but the checks show less than that.

The first gap is the former file. The contract of `_arch_guardar` is that a failed save leaves the month as it was, and existence is a weak reading of that. If a regression emptied `previo.xlsx`, `fs::exists` would still return true and the present check would pass. Comparing the result of `prueba::leer` with `antes` makes the same situation fail, because an empty string is not equal to `antes`. I keep the existence check as well, since it gives a clearer failure when the file is gone altogether.

The second gap is the failed save's own files. Only `f0.csv` is looked for, so a leftover `f1.csv` or a truncated `f3.csv` in the month would go unnoticed. The test already has the eight names in `esperados`, so I can loop over that array and check each path under `Anexos`. The loop includes `f0.csv`, so the old check is not lost, and streaming the name into the assertion tells me which file was left behind.

An absence check is also only as good as its path. If files for `Anexos` went somewhere else, all eight checks would pass without proving anything. Repeating the identical request after `DiscoLleno` has gone out of scope settles this. The save must now return `ok` true with an empty `fallos`, and `f7.csv` must hold its 20000 bytes at the expected place. It is also what a user would do after freeing space, so it shows that the failure leaves nothing that blocks a later save.

The repeat also pins down replacement. `_arch_guardar` replaces the month with the items it is given, so `previo.xlsx` must be absent after the successful save. The contrast is useful within one test: the failed attempt keeps the former file, and the successful one removes it. I do not check the contents of `escritos` on success, because the contract does not spell out the form of its entries and I would be guessing.

The remaining case is a first save with no earlier month. The present test always saves `previo.xlsx` first, so it cannot notice a half-made month folder appearing where there was none. The new case sends two files, `f0.csv` with 10 bytes and `f1.csv` with 20000, under the same 4096-byte limit. I expect `ok` false, an empty `escritos`, both names in `fallos`, and no `03 Marzo` folder. The file that fits matters here, because it is the one that could tempt a faulty save into leaving a partial month. I make no claim about the taxpayer or year folders above it, since the contract speaks only of the month.

Both tests need the same kind of item list, so I move the construction loop into a small function, `anexos`, which takes the number of items and how many of them are small. Copying the loop would be possible, but then the names and sizes could drift apart between the tests. With `anexos(8, 3)` the existing case sends the same eight items as today, so the comment about which ones fit stays true.

I considered adding a case with an item that cannot be decoded, since that refusal also protects the month. It is a different cause of failure and has nothing to do with disk space, so I leave it out. Everything here uses functions that the test can already reach, and the archive code itself needs no change.

@@ -33,16 +33,23 @@
     sighandler_t senal_;
 };
 
+// The items f0.csv, f1.csv... up to n of them, all for "Anexos": the first `chicos` hold
+// 10 bytes each and the rest 20000.
+ordered_json anexos(int n, int chicos) {
+    ordered_json archivos = ordered_json::array();
+    for (int i = 0; i < n; ++i)
+        archivos.push_back({{"carpeta", "Anexos"},
+                            {"nombre", "f" + std::to_string(i) + ".csv"},
+                            {"datos", _b64_codificar(std::string(i < chicos ? 10 : 20000, 'x'))}});
+    return archivos;
+}
+
 TEST(ArchivoGuardar, ElDiscoLlenoNombraEnElMensajeLosMismosArchivosQueFallos) {
     prueba::DatosTemporales d;
     const ordered_json previo = {{{"nombre", "previo.xlsx"}, {"datos", _b64_codificar("antes")}}};
     ASSERT_EQ(_arch_guardar("ACME", 2024, 3, previo)["ok"], true);
     // f0 to f2 fit, f3 to f7 do not.
-    ordered_json archivos = ordered_json::array();
-    for (int i = 0; i < 8; ++i)
-        archivos.push_back({{"carpeta", "Anexos"},
-                            {"nombre", "f" + std::to_string(i) + ".csv"},
-                            {"datos", _b64_codificar(std::string(i < 3 ? 10 : 20000, 'x'))}});
+    const ordered_json archivos = anexos(8, 3);
     ordered_json r;
     {
         DiscoLleno lleno(4096);
@@ -61,7 +68,29 @@
     // The month is whole: the former save, and nothing of the failed one.
     const auto mes = d.raiz() / "ACME" / "2024" / "03 Marzo";
     EXPECT_TRUE(prueba::fs::exists(mes / "Libros" / "previo.xlsx"));
-    EXPECT_FALSE(prueba::fs::exists(mes / "Anexos" / "f0.csv"));
+    EXPECT_EQ(prueba::leer(mes / "Libros" / "previo.xlsx"), "antes");
+    for (const auto& nombre : esperados)
+        EXPECT_FALSE(prueba::fs::exists(mes / "Anexos" / nombre.get<std::string>())) << nombre;
+    // With room again, the same request goes through and takes the month's place.
+    r = _arch_guardar("ACME", 2024, 3, archivos);
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["fallos"], ordered_json::array());
+    EXPECT_EQ(prueba::leer(mes / "Anexos" / "f7.csv"), std::string(20000, 'x'));
+    EXPECT_FALSE(prueba::fs::exists(mes / "Libros" / "previo.xlsx"));
+}
+
+TEST(ArchivoGuardar, ElDiscoLlenoEnElPrimerGuardadoNoDejaMes) {
+    prueba::DatosTemporales d;
+    ordered_json r;
+    {
+        DiscoLleno lleno(4096);
+        r = _arch_guardar("ACME", 2024, 3, anexos(2, 1));
+    }
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["escritos"], ordered_json::array());
+    EXPECT_EQ(r["fallos"], ordered_json::array({"f0.csv", "f1.csv"}));
+    // There was no month before, so there is none after: not even with the file that fits.
+    EXPECT_FALSE(prueba::fs::exists(d.raiz() / "ACME" / "2024" / "03 Marzo"));
 }
 
 }  // namespace
